The test that runs over every ease can pass on input it is meant to reject. A doubled row in the case table can hide a missing ease, because only the number of rows is checked. A curve that must never fall can sink slowly across many samples and still count as monotonic. For bounce and flash curves, a dip barely above rounding noise passes as the required fall.

Make the test fail in these three situations, requiring table rows in enum order. Also pin down that slow sinking is measured, while a single rounding-sized dip stays forgiven.

The test over `kCases` claims to cover every ease and to hold each curve to its `Shape`. Reading the conditions, I find three situations where it passes although that claim is false. None of them says that an ease is wrong today. They say that the test would stay silent if one went wrong, and that is the failure a test must not have.

The first gap is the table. The `static_assert` compares the number of rows with `Ease::COUNT`, and the comment above the table admits that a doubled row could stand in for a missing one. Suppose someone copies the `InQuad` row and forgets to change it to `OutQuad`. The count still matches, `InQuad` is sampled twice, and `OutQuad` is not sampled at all.

The rows already stand in the order in which the enum declares its values, so the cheapest complete check is that each row's ease equals its position. Together with the count, this means that every ease appears exactly once. In the example, the row at position 5 holds `InQuad`, whose value is 4, so the comparison of 4 with 5 fails inside a trace that names the ease. A set of seen values would also work and would allow any order, but it needs more code and gives a less direct message. The price is that a new ease must get its row in enum order, so the table comment has to say that.

The second gap is how a fall is detected. Each sample `v` is compared with `prev - 1e-6f`, and `prev` is then overwritten with `v`. The slack is there for float rounding, but it is granted anew at every sample. A curve that loses slightly less than 1e-6 per step is therefore never caught, and over the 999 samples it can sink by almost 1e-3 while `monotonic` stays true.

As an example, take a curve that sits at 0.5 and then drops by 5e-7 at each sample. The second value is 0.4999995, which is not below 0.499999, so the present condition does not fire, and the same holds for every later pair. After 99 such steps the curve is 4.95e-5 below where it began. If I measure from the highest sample so far, the fall is about 4.95e-5, well over the 1e-6 slack, and the monotonic check fails as it should.

Shrinking the slack is the obvious alternative, but it does not solve the problem. Neighbouring samples near 1 can differ by rounding alone, so a much smaller tolerance risks false failures, and a slow enough fall would still get through. Keeping the peak removes the accumulation and leaves the tolerance as it is. A curve that truly never falls can only drop below its peak by the rounding error of individual samples, which does not add up from one sample to the next, so I expect the monotonic eases to stay within 1e-6.

The third gap is the opposite check. `Bounded` and `Flashes` only need `monotonic` to be false, so a single step down of 2e-6 is enough to count as a bounce. With a measured fall I can ask for more than 0.01, the same margin that the overshoot check uses. This does not let through anything that the old condition rejected: a drop of over 0.01 spread across fewer than 1000 steps must contain at least one step of more than 1e-5, which the old comparison would also have noticed. Real bounces and flashes probably fall by far more than 0.01, but I still have to check that against the curve formulas.

I put the measurement into a small struct with a peak and a largest fall, instead of two more locals in the loop, because then it can be tested without an ease that misbehaves. The peak starts at 0, as `prev` does now, so a first sample below the start still counts as a fall. A NaN would leave both fields unchanged, because the comparisons inside `std::max` are false for it. The existing `ASSERT_TRUE(std::isfinite(v))` therefore has to stay ahead of the measurement, and it does.

The new test should pin down both sides of the tolerance. The slow descent from 0.5 must report a fall over 1e-6 and close to 4.95e-5. A sequence of 0.5, then 0.5 minus 5e-7, then 0.6 must report no more than 1e-6, because that is the rounding-sized dip the slack exists for. Without the second half, somebody could make the measurement stricter and break the monotonic eases for no good reason.

The range checks on `lo` and `hi` keep their limits, and so does the overshoot condition. The comment on the shapes has to change as well, because it says only that bounded and flashing curves fall somewhere, and it should state the 0.01 margin and what a monotonic curve is measured against.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The shape decides which checks a curve's samples must pass. Monotonic never falls and stays
-// within 0 to 1, Overshoots leaves that range by more than 0.01, Bounded falls somewhere yet stays
-// inside it, and Flashes must fall somewhere with no check on its range.
+// The shape decides which checks a curve's samples must pass. Monotonic never falls below its
+// highest earlier sample and stays within 0 to 1, Overshoots leaves that range by more than 0.01,
+// Bounded falls by more than 0.01 yet stays inside it, and Flashes must fall by more than 0.01 with
+// no check on its range.
 enum class Shape { Monotonic, Overshoots, Bounded, Flashes };
 
 struct EaseCase {
@@ -20,8 +21,19 @@
     Shape shape;
 };
 
-// List each ease exactly once: the size check in the first test counts rows, so a doubled row
-// could stand in for a missing one.
+// Measures the deepest drop of a curve below its highest sample so far. Comparing with the peak and
+// not with the sample before lets many tiny steps down add up, where each alone looks like rounding.
+struct FallMeter {
+    float peak = 0, fall = 0;
+    void add(float v) {
+        peak = std::max(peak, v);
+        fall = std::max(fall, peak - v);
+    }
+};
+
+// List each ease exactly once, in the order of the enum: the first test checks the number of rows
+// and that each row holds the ease of its position, so a doubled row cannot stand in for a missing
+// one.
 const EaseCase kCases[] = {
     {Ease::Linear, Shape::Monotonic},      {Ease::InSine, Shape::Monotonic},    {Ease::OutSine, Shape::Monotonic},
     {Ease::InOutSine, Shape::Monotonic},   {Ease::InQuad, Shape::Monotonic},    {Ease::OutQuad, Shape::Monotonic},
@@ -42,8 +54,11 @@
 TEST(Easing, EveryEaseStartsAtZeroEndsAtOneAndHasItsShape) {
     Engine::get().reset();
     static_assert(sizeof(kCases) / sizeof(kCases[0]) == size_t(Ease::COUNT), "every ease has a row");
+    int row = 0;
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(easeName(c.ease));
+        EXPECT_EQ(int(c.ease), row) << "rows follow the enum, one for each ease";
+        ++row;
         // The ends are compared exactly, with no tolerance, so a curve may not stop just short of
         // 1.
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
@@ -52,8 +67,8 @@
         EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << "clamped above";
         // lo and hi start at the ends of the normal range, so they move only when a sample leaves
         // 0 to 1.
-        float lo = 0, hi = 1, prev = 0;
-        bool monotonic = true;
+        float lo = 0, hi = 1;
+        FallMeter meter;
         // Samples run from 0.001 to 0.999, since both ends were checked above.
         for (int i = 1; i < 1000; ++i) {
             float v = EaseValue(c.ease, float(i) / 1000.0f);
@@ -62,26 +77,37 @@
             ASSERT_TRUE(std::isfinite(v));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            // The 1e-6 slack keeps float rounding between neighbouring samples from counting as a
-            // fall.
-            if (v < prev - 1e-6f) monotonic = false;
-            prev = v;
+            meter.add(v);
         }
         switch (c.shape) {
             case Shape::Monotonic:
-                EXPECT_TRUE(monotonic);
+                // The 1e-6 slack keeps float rounding from counting as a fall.
+                EXPECT_LE(meter.fall, 1e-6f) << "never falls";
                 EXPECT_GE(lo, 0.0f);
                 EXPECT_LE(hi, 1.0f);
                 break;
             case Shape::Overshoots: EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << "goes past an end"; break;
             case Shape::Bounded:
-                EXPECT_FALSE(monotonic) << "bounces";
+                EXPECT_GT(meter.fall, 0.01f) << "bounces";
                 EXPECT_GE(lo, -1e-6f);
                 EXPECT_LE(hi, 1.0f + 1e-6f);
                 break;
-            case Shape::Flashes: EXPECT_FALSE(monotonic); break;
+            case Shape::Flashes: EXPECT_GT(meter.fall, 0.01f) << "flashes"; break;
         }
     }
+}
+
+TEST(Easing, ASlowFallAddsUpButARoundingDipIsForgiven) {
+    Engine::get().reset();
+    // Every step down is half the 1e-6 slack, so only the sum of the 99 steps shows the fall.
+    FallMeter sinking;
+    for (int i = 0; i < 100; ++i) sinking.add(0.5f - float(i) * 5e-7f);
+    EXPECT_GT(sinking.fall, 1e-6f);
+    EXPECT_NEAR(sinking.fall, 4.95e-5f, 1e-6f);
+    // One dip of that size on the way up stays within the slack.
+    FallMeter rising;
+    for (float v : {0.5f, 0.5f - 5e-7f, 0.6f}) rising.add(v);
+    EXPECT_LE(rising.fall, 1e-6f);
 }
 
 TEST(Easing, ParametersShapeBackAndElastic) {
